Qt can be given several platform plug-ins to try in turn, for example `QT_QPA_PLATFORM="wayland;xcb"`. When all of them fail, the program explains only the first failure, and it may then advise choosing a plug-in that Qt has just tried without success. The message should cover each plug-in that Qt tried, in Qt's order and still on one line, without saying the same thing twice and without recommending an installed plug-in that has just failed. A loader message that quotes no name should not be taken for a failed plug-in. With a single named plug-in, the text should stay as it is.

`Diagnosis` turns the messages held back during start-up into the one line that the user sees when Qt gives up. It looks for the first held message in the category `qt.qpa.plugin`, takes the quoted name from it, and explains only the failure that this message reports. That is right when Qt has one platform plug-in to try. It is incomplete when Qt has a list, because the loader then reports each failure separately and `std::find_if` stops at the first one.

Lists are ordinary input. Qt accepts names separated by semicolons in `QT_QPA_PLATFORM` and in `-platform`, and in some desktop sessions it probably builds such a list itself. Suppose the list is `wayland;xcb`, `wayland` is not installed, and `xcb` is installed but fails to load without a word of its own. Suppose also that the installed keys are `offscreen` and `xcb`. The present lines give `there is no display plug-in "wayland": choose one of offscreen, xcb with -platform`. The user is told nothing about `xcb` failing, and is even invited to choose it.

For the same input I want the line to read `there is no display plug-in "wayland": choose one of offscreen with -platform; the display plug-in "xcb" failed to start: run with QT_DEBUG_PLUGINS=1 to see why, or choose another with -platform`. Both causes are there, in the order in which Qt met them, and the first piece of advice no longer points to a plug-in that has just failed.

I could report only the last failure, or pick the one that looks most useful. The last one is no better than the first: with `xcb;wayland` it would hide the `xcb` problem in the same way. Picking a winner needs a ranking that the messages do not support, since either repair could be the one that the user wants. Naming each failure needs no such guess, so I split the work in two: `FailedPlugins` reads the held messages, and `PluginDiagnosis` explains one failure with the existing texts.

The delicate part is `pluginSpoke`. Today it asks whether any critical message, or any warning in a `qt.qpa.` category, came before the first loader message. If I kept asking about everything that came earlier, a complaint from `wayland` would also count for `xcb`, and an `xcb` that failed silently would get the advice about `DISPLAY` instead of the hint about `QT_DEBUG_PLUGINS`. So `FailedPlugins` keeps a `spoke` flag while it walks through the messages, stores it with the plug-in when the loader names one, and then resets it for the next plug-in.

The loader's own category also starts with `qt.qpa.`. The present search never meets that overlap, because it ends before the first loader message, but a walk through the whole list does. I therefore test for `LoaderCategory` first and apply the other condition only in the `else` branch. Otherwise the warning about a missing `wayland` could count as something that `xcb` said.

Loader messages that quote no name need a decision too. The loader probably has general remarks of this kind, such as a note about a required library. If such a warning comes first today, `QuotedName` has nothing to return, and the user reads about a missing plug-in called `""`. I skip a message without any quotation mark, and I leave `spoke` as it was, so that an earlier complaint still belongs to the plug-in named next. I test the text for a quotation mark and not the name for emptiness, because a request for an empty platform name can produce a quoted empty name, and that is a real failure which should keep its present text. If no loader message quotes a name at all, the list is empty and the first line of Qt's fatal text is used, as already happens when the loader says nothing.

The advice for a missing plug-in needs a filter. I remove from `available` only the plug-ins that were found and then failed. The check for an empty installation must come before this, because `install qt6-qpa-plugins` would be wrong advice when plug-ins are present but have failed. If nothing is left after the filter, the sentence ends after the missing name. That is safe, because an emptied list means that at least one installed plug-in failed, and its own part of the line carries advice.

Joining whole sentences can repeat them. With `wayland;xcb` on a machine with no display at all, both plug-ins complain and both probably end at the last return, `cannot open a display: set DISPLAY or WAYLAND_DISPLAY, or run it on a desktop`. The present lines print that once, and it should stay once, so `Diagnosis` adds a part only if the same text is not already in `parts`. Two different missing plug-ins still produce two sentences with the same choices. That is a little long, but each sentence names a different plug-in.

The header promises one line that says what is missing and what to do, and `app/Program.cpp` only calls `CatchDisplayFailure` and `DisplayOpened`. The separator is therefore `"; "` and not a line break, and neither signature changes. For one named plug-in the list has one entry, the join adds nothing, and the conditions are the same as before, so the text is the same. `FailedPlugins` reads `held` without taking `heldLock`, which is correct because `HoldMessage` already holds the lock when it calls `Diagnosis`.

The searches with `std::find_if` and `std::any_of` disappear, and I believe nothing else uses `<algorithm>`, so its include can go as well. The comment above `LoaderCategory` should say that several plug-ins give several reports, since the new walk depends on that.

A test should run the program with a list of two unknown names and check that standard error holds one line naming both in order. It should run a single unknown name and compare the line with today's text, and it should run the `wayland;xcb` case without any display and expect the general sentence once. A case with an installed plug-in that fails after a missing one should check that the failed name is absent from the suggested choices. Silent failures are harder to arrange, and probably need a plug-in folder prepared for the purpose.

@@ -13,7 +13,6 @@
 #include <QStringList>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +32,13 @@
     QString text;
 };
 
+// A platform plug-in that Qt tried in vain, as its loader reported it.
+struct FailedPlugin {
+    QString name;
+    bool found; // installed, but it did not start
+    bool spoke; // it complained itself before the loader reported it
+};
+
 std::mutex heldLock;
 QList<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;
@@ -40,7 +46,8 @@
 QByteArray platformPluginArgument; // -platformpluginpath's value
 
 // Qt's plug-in loader reports under its own category: a platform plug-in it cannot find as a
-// warning, one that it found but could not start as information.
+// warning, one that it found but could not start as information. When Qt has several to try, each
+// one that fails gets its own report.
 constexpr char LoaderCategory[] = "qt.qpa.plugin";
 
 [[noreturn]] void End() {
@@ -102,31 +109,46 @@
     return keys;
 }
 
-// One line for what went wrong, from the kinds of message Qt gave on the way.
-QString Diagnosis(const QString& fatal) {
-    const auto loader = std::find_if(held.begin(), held.end(), [](const HeldMessage& message) {
-        return message.category == LoaderCategory;
-    });
-    if (loader == held.end())
-        return QStringLiteral("cannot open a display: %1").arg(fatal.section(u'\n', 0, 0));
-    const QString name = QuotedName(loader->text);
-    if (loader->type == QtWarningMsg) { // not found
-        const QStringList available = AvailablePlatforms();
+// The platform plug-ins that failed, in the order Qt tried them ("wayland;xcb" names two).
+QList<FailedPlugin> FailedPlugins() {
+    QList<FailedPlugin> failed;
+    bool spoke = false;
+    for (const HeldMessage& message : held) {
+        if (message.category == LoaderCategory) {
+            if (!message.text.contains(u'"'))
+                continue; // a general remark that names no plug-in
+            failed.append({QuotedName(message.text), message.type != QtWarningMsg, spoke});
+            spoke = false; // what comes next is about the next plug-in
+        } else if (message.type == QtCriticalMsg ||
+                   (message.type == QtWarningMsg && message.category.startsWith("qt.qpa."))) {
+            spoke = true;
+        }
+    }
+    return failed;
+}
+
+// What went wrong with one of the failed plug-ins, and what to do about it.
+QString PluginDiagnosis(const FailedPlugin& plugin, const QList<FailedPlugin>& failed) {
+    const QString& name = plugin.name;
+    if (!plugin.found) {
+        QStringList available = AvailablePlatforms();
         if (available.isEmpty()) {
             return QStringLiteral("no display plug-in \"%1\" is installed: install qt6-qpa-plugins")
                 .arg(name);
         }
+        // An installed plug-in that has just failed is no choice; its own part has the advice.
+        for (const FailedPlugin& other : failed)
+            if (other.found)
+                available.removeAll(other.name);
+        if (available.isEmpty())
+            return QStringLiteral("there is no display plug-in \"%1\"").arg(name);
         return QStringLiteral("there is no display plug-in \"%1\": choose one of %2 with -platform")
             .arg(name, available.join(QLatin1String(", ")));
     }
     // Found, but it did not start. A plug-in that could not reach its display server said so
     // before (xcb as a warning in its category qt.qpa.xcb, Wayland as a critical message); one
     // that did not load at all said nothing.
-    const bool pluginSpoke = std::any_of(held.begin(), loader, [](const HeldMessage& message) {
-        return message.type == QtCriticalMsg ||
-               (message.type == QtWarningMsg && message.category.startsWith("qt.qpa."));
-    });
-    if (!pluginSpoke) {
+    if (!plugin.spoke) {
         return QStringLiteral("the display plug-in \"%1\" failed to start: run with "
                               "QT_DEBUG_PLUGINS=1 to see why, or choose another with -platform")
             .arg(name);
@@ -139,6 +161,20 @@
     }
     return QStringLiteral(
         "cannot open a display: set DISPLAY or WAYLAND_DISPLAY, or run it on a desktop");
+}
+
+// One line for what went wrong, from the kinds of message Qt gave on the way.
+QString Diagnosis(const QString& fatal) {
+    const QList<FailedPlugin> failed = FailedPlugins();
+    if (failed.isEmpty())
+        return QStringLiteral("cannot open a display: %1").arg(fatal.section(u'\n', 0, 0));
+    QStringList parts;
+    for (const FailedPlugin& plugin : failed) {
+        const QString part = PluginDiagnosis(plugin, failed);
+        if (!parts.contains(part)) // without any display, several say the same
+            parts << part;
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
